In the event log table, the number, time, address and port columns each show one field of an event record, but they are written in two different styles that repeat the same access. Give them one common form, so that they read alike, with every cell text unchanged.

Six columns of `kLogColumns` do the same job: they take one field of an `EventRecord` and pass it to a function that words it. The code expresses this in two ways. Number, time and the two ports each have a lambda that differs only in the function and the field, while the two addresses go through `AddressCell`, a template whose parameter is a pointer to an `AddressRecord` member. That template mixes two concerns, choosing the field and wording the address, so the ports cannot use it even though they have the same shape.

I separate the two concerns. `AddressCell` becomes an ordinary function of an `AddressRecord`, which puts it on the same footing as `CountCell`, `TimeCell` and `PortCell`. A small template, `OfField`, takes the wording function and the member pointer and applies one to the other. A second template just for ports would be a smaller step, but it would repeat the body of `AddressCell` in spirit and leave number and time as lambdas. `OfRecord` stays as it is, because it always reads `event` and its short form suits the columns that describe the kind of event.

The member parameter is declared as `auto EventRecord::*field`, since the fields have different types: 64-bit integers for number and time, 16-bit integers for ports, and `AddressRecord` for addresses. Each instantiation is still a plain function taking `const EventRecord&`, so it fits the column's function pointer and the array remains `constexpr`. The application and flow ID columns keep their lambdas, because one needs two fields and the other has a condition of its own.

No text changes. A record with number 7 and source port 443 gives "7" and "443" today, and it still does, because the same `CountCell` and `PortCell` receive the same values. A port of 0 still reaches `PortCell`, which gives an empty cell. A test should pin down differing source and destination values in one record, since swapping two member pointers of the same type would still compile.

@@ -63,12 +63,17 @@
   return text(row.event);
 }
 
-template <AddressRecord EventRecord::*address>
-std::u16string AddressCell(const EventRecord& row) {
+std::u16string AddressCell(const AddressRecord& address) {
   std::u16string text;
   // The address is appended to an empty string.
-  AppendAddress(row.*address, &text);
+  AppendAddress(address, &text);
   return text;
+}
+
+// Lets a function that words one value serve as a log column that shows one field of the record.
+template <auto text, auto EventRecord::*field>
+std::u16string OfField(const EventRecord& row) {
+  return text(row.*field);
 }
 
 std::u16string RcodeCell(std::uint64_t rcode) {
@@ -109,16 +114,15 @@
 
 // Log columns in display order, one row per EventRecord.
 constexpr std::array kLogColumns{
-    LogColumn{"EVENT_NUMBER", "Number", [](const EventRecord& row) { return CountCell(row.number); }},
-    LogColumn{"EVENT_TIME", "Time", [](const EventRecord& row) { return TimeCell(row.time); }},
+    LogColumn{"EVENT_NUMBER", "Number", OfField<CountCell, &EventRecord::number>},
+    LogColumn{"EVENT_TIME", "Time", OfField<TimeCell, &EventRecord::time>},
     LogColumn{"LAYER", "Layer", OfRecord<LayerText>},
     LogColumn{"EVENT_SEVERITY_MAX", "Severity", OfRecord<SeverityText>},
     LogColumn{"EVENT", "Event", OfRecord<TypeText<&ExpertEventType::name>>},
-    LogColumn{"SOURCE_ADDRESS", "Source Address", AddressCell<&EventRecord::source>},
-    LogColumn{"SOURCE_PORT", "Source Port", [](const EventRecord& row) { return PortCell(row.source_port); }},
-    LogColumn{"DESTINATION_ADDRESS", "Destination Address", AddressCell<&EventRecord::destination>},
-    LogColumn{"DESTINATION_PORT", "Destination Port",
-              [](const EventRecord& row) { return PortCell(row.destination_port); }},
+    LogColumn{"SOURCE_ADDRESS", "Source Address", OfField<AddressCell, &EventRecord::source>},
+    LogColumn{"SOURCE_PORT", "Source Port", OfField<PortCell, &EventRecord::source_port>},
+    LogColumn{"DESTINATION_ADDRESS", "Destination Address", OfField<AddressCell, &EventRecord::destination>},
+    LogColumn{"DESTINATION_PORT", "Destination Port", OfField<PortCell, &EventRecord::destination_port>},
     LogColumn{"APPLICATION", "Application",
               [](const EventRecord& row) { return ApplicationCell(row.applications, row.ip_protocol); }},
     LogColumn{"FLOW_ID", "Flow ID", [](const EventRecord& row) { return row.flow == 0 ? u"" : CountCell(row.flow); }},
